The benchmark reports each measure only as a median with its smallest and largest value, and the single measurements behind those figures are lost when it ends. Two quite different spreads can therefore look the same in the table, and no other tool can plot or test them. Please add an optional leading `--samples FILE` argument that also saves the value of each successful start, for the timed and the callgrind measures, as tab-separated text with a heading line. An unwritable file should be reported before any start is made. Without the option, the results table stays as it is.

At the end of `main`, six calls to `PrintRow` turn the collected values into the table. According to its comment, `PrintRow` gives each program's median with its minimum and maximum, followed by the ratios of medians. The complete vectors reach that function, from `Columns(starts, ...)` for the timed measures and from `toDrawing` and `closed` for the callgrind ones. Once the rows are printed, `main` returns and the individual values are gone.

That loses information which matters for start-up times. Suppose one program maps its window after 200, 201, 202, 203 and 240 ms, and another after 200, 201, 202, 239 and 240 ms. Both cells in the "time to mapped (ms)" row read 202.0 (200.0..240.0). The first program has one outlier, whereas the second is slow in two starts out of five. With the samples saved, the first program has a fourth line ending in 203.000000 and the second has one ending in 239.000000, so the difference can be seen and tested.

I could widen the table with quartiles or a deviation, but that only chooses another summary, and it changes output that somebody may already read. Printing the raw values to stdout would mix two formats in one stream. A separate file behind an option avoids both problems. A tab-separated layout fits because the measure names contain spaces and parentheses but no tabs. Each line carries the measure, the program, the number of the start and the value, so the file can be filtered without knowing the order of the rows.

The option comes first and takes two arguments, so I read it before the existing `argc < 5` check and then move `argc` and `argv` forward by two. The positional parsing of `RUNS`, `CALLGRIND_RUNS` and the programs can then stay as written. The usage message needs the real name of the executable, which `argv[0]` no longer holds after the shift, so I keep it in `self` beforehand. For `--samples out.tsv 10 3 ./editor ./yardstick`, `argc` is 7 and becomes 5, which passes the check. Under the present lines, the same command takes `--samples` as the run count, which `atoi` reads as 0, and treats `10` as a program. A lone `--samples` leaves `argc` at 2 and still gets the usage message, which now mentions the option.

The file has to be opened before the first start, because a mistyped directory should not come to light only after the whole measurement. I open it right after the `TDisplayWatcher` is constructed. If the display cannot be opened, the constructor probably throws first, and a sample file from an earlier run is not truncated. A failed open throws `std::runtime_error`, which the handler at the end of `main` presumably reports like the other errors.

To keep the table and the file from drifting apart, I route the six rows through one local lambda, `report`, which calls `PrintRow` and then `WriteSamples` if the file is open. Each name and each set of values is then given once. The formats passed to `PrintRow` do not change, so the rows are printed from the same arguments as before. For the saved values I use `std::to_string`, which gives six decimals. Default stream formatting would keep only six significant digits, so a peak of 1234567 KiB would come out as 1.23457e+06. Six decimals also keep a count in millions exact to the single instruction.

Two details of the contents need stating in the comments. The number on a line counts the values present for that program, so a failed start leaves no gap and the number is not necessarily the round. The callgrind names carry no unit, so the comment at the top says that those values are in millions of instructions. A program without any value simply has no lines for that measure.

A full disk may show itself only when the buffer is flushed, so I flush and check the stream just before the final return, after the table and the count of failed starts are printed. A test should pin down the heading line, one line per value in each measure, a failure for an unwritable path before any program runs, and unchanged rows when the option is absent.

@@ -1,6 +1,9 @@
 // Start-up of a program against a yardstick program, side by side in one run
 // on the X display in $DISPLAY (Xvfb, no window manager):
-//   startup_bench RUNS CALLGRIND_RUNS PROGRAM YARDSTICK...
+//   startup_bench [--samples FILE] RUNS CALLGRIND_RUNS PROGRAM YARDSTICK...
+// With --samples, the value of each successful start is also written to FILE,
+// tab-separated, under the names of the table's rows; the callgrind values are
+// in millions of instructions there too.
 // Each start is timed from the fork to the MapNotify of its window and to the
 // first drawing into it (a DAMAGE event), both seen by this process's own X
 // connection; CPU time and peak memory come from the kernel's accounting of
@@ -266,6 +269,16 @@
     return {median, values.front(), values.back()};
 }
 
+// The single values of one measure, a line each: the measure, the program, the
+// number among that program's successful starts, and the value.
+void WriteSamples(std::ofstream& out, const char* name, const std::vector<std::string>& programs,
+                  const std::vector<std::vector<double>>& values) {
+    for (std::size_t which = 0; which < values.size(); ++which)
+        for (std::size_t start = 0; start < values[which].size(); ++start)
+            out << name << '\t' << programs[which] << '\t' << start + 1 << '\t'
+                << std::to_string(values[which][start]) << '\n';
+}
+
 // One measure: each program's median (min..max), then the program's median
 // over each yardstick's.
 void PrintRow(const char* name, const std::vector<std::vector<double>>& values,
@@ -303,8 +316,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) try {
+    const char* const self = argv[0];
+    const char* samplesPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--samples") {
+        samplesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS CALLGRIND_RUNS PROGRAM YARDSTICK...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--samples FILE] RUNS CALLGRIND_RUNS PROGRAM YARDSTICK...\n", self);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -312,6 +333,13 @@
     const std::vector<std::string> programs(argv + 3, argv + argc);
     const std::size_t count = programs.size();
     TDisplayWatcher display;
+    std::ofstream samples;
+    if (samplesPath != nullptr) { // opened before the starts, so that a bad path fails at once
+        samples.open(samplesPath);
+        if (!samples)
+            throw std::runtime_error(std::string("cannot open for writing: ") + samplesPath);
+        samples << "measure\tprogram\tstart\tvalue\n";
+    }
 
     std::vector<std::vector<TStart>> starts(count);
     int failed = 0;
@@ -345,15 +373,23 @@
     for (const std::string& program : programs)
         std::printf(" %-26s", program.substr(program.rfind('/') + 1).c_str());
     std::printf("\n");
-    PrintRow("time to mapped (ms)", Columns(starts, &TStart::mappedMs), "%.1f");
-    PrintRow("time to first drawing (ms)", Columns(starts, &TStart::drawnMs), "%.1f");
-    PrintRow("CPU time (ms)", Columns(starts, &TStart::cpuMs), "%.1f");
-    PrintRow("peak memory (KiB)", Columns(starts, &TStart::peakKiB), "%.0f");
+    const auto report = [&](const char* name, const std::vector<std::vector<double>>& values,
+                            const char* format) {
+        PrintRow(name, values, format);
+        if (samples.is_open())
+            WriteSamples(samples, name, programs, values);
+    };
+    report("time to mapped (ms)", Columns(starts, &TStart::mappedMs), "%.1f");
+    report("time to first drawing (ms)", Columns(starts, &TStart::drawnMs), "%.1f");
+    report("CPU time (ms)", Columns(starts, &TStart::cpuMs), "%.1f");
+    report("peak memory (KiB)", Columns(starts, &TStart::peakKiB), "%.0f");
     std::printf("%d callgrind starts each, in millions of instructions\n", callgrindRuns);
-    PrintRow("to the first drawing", toDrawing, "%.2f");
-    PrintRow("closed after drawing", closed, "%.2f");
+    report("to the first drawing", toDrawing, "%.2f");
+    report("closed after drawing", closed, "%.2f");
     if (failed > 0)
         std::printf("starts past the time limit: %d\n", failed);
+    if (samples.is_open() && !samples.flush())
+        throw std::runtime_error(std::string("cannot write the samples to ") + samplesPath);
     return failed > 0 ? 1 : 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
